When a format's run in AudioCallbackNeverAllocates cannot start, the test always says that it "could not load" that build. This is false when the VST3 loaded and only its code could not be located for counting. When loading did fail, the reason that the VST3 host, the LV2 host or the dynamic loader gives is dropped. Make the failure message state what went wrong, along with the sample rate and maximum block size of the run. A VST3 run that gives up should not leave a prepared instance behind. Runs that do start must measure and check what they do today.

The test decides whether a run took place by looking at result.blocks. Each runner returns a default RunResult when it cannot start, so blocks is 0, and the assertion turns that 0 into "could not load the ... build". One number therefore stands for several different failures, and the message names only one of them.

For one of those failures the message is wrong. In runVst3, the check of onlyThePlugIn.found comes after the instance has been loaded and prepared. If it fails, the plug-in has loaded perfectly well, and what is missing is the address range that the counter needs. The comment there even admits that the test then reports a load failure. Someone reading that message would go looking at the VST3 bundle, when the fault is in how its mapping is searched for.

For the real load failures the message is true but says too little. loadVst3 receives a juce::String error from createInstanceFromDescription and lets it go out of scope. A file with the wrong number of types and a program without the VST3 format both return the same empty pointer. The LV2 host keeps an error text behind getError, which runLv2With never reads. For VST2, the loader's own explanation is available from dlerror, and nobody asks for it.

The cause is that RunResult has no place for a reason. I add a failure string that stays empty for a run that goes through, and a small failedRun function that builds a result from a reason. The runners then only need to say what happened at the point where they know it.

I considered calling ADD_FAILURE inside the runners instead. That would put the explanation in one record and the test's own assertion in another, and the runners return a value precisely so that the test can do the judging. Throwing an exception would suit even less, because the file already reports through RunResult. Keeping the reason in the result leaves the runners' signatures alone, so the function pointer type that the parameterised cases use should still match.

loadVst3 has a different shape, since it returns a std::unique_ptr. I give it a std::string reference named failure, in the same manner as the error argument of the JUCE call inside it. It fills that string on the three paths that yield no instance: a type count other than one, a null instance from JUCE, and no VST3 format in the manager. On success it leaves the string untouched.

Take a VST3 file in which the scan finds no type, in a run at 44100 Hz with blocks up to 1. Under the present lines types.size() is 0, loadVst3 returns null, blocks is 0, and the message is "could not load the VST3 build". Under the new lines the message reads "VST3 build, 44100 Hz, blocks up to 1: could not load the plug-in: expected one VST3 in the file, found 0". With two types in the file it ends in "found 2", which points to a quite different mistake.

Now take a VST3 that loads while its path does not match the text searched for in the memory map. Today this again gives "could not load the VST3 build". With the change, the part after the rate and block size is "the plug-in loaded, but its code or the host's was not found in the memory map". I name both sides because found is true only when the plug-in's range and the host program's range have both been located, so a false value does not say which of them is missing.

That check also sits in an awkward place. By the time it runs, prepareToPlay has been called, and the early return abandons a prepared instance without releasing it. The lookup depends only on the binary being mapped, which is already the case once the instance exists. I therefore move it to directly after the load, so that giving up at that point leaves nothing to release.

Moving the lookup means that the narrowing to the plug-in's code is already in force during enableAllBuses and prepareToPlay. This does not alter the measurement. Calls are counted only on a thread that has asked for it, which the runner does around the callback, and kvz::alloc::takeCounts still discards everything earlier just before the loop. The counting object is still declared after the instance, so it is still destroyed before the plug-in goes away.

VST2 needs a little more care, because RawPlugin leaves effect null in three situations: the library did not open, it has no VSTPluginMain, or that function returned nothing. A null handle identifies the first, and there I read dlerror straight away, before another dl call can replace its text. dlerror may return a null pointer, so I supply a fixed text for that case, since building a std::string from null is undefined behaviour.

For the other two situations I do not rely on dlerror. The plug-in's entry function may itself make dl calls, so an error left over from it could be mistaken for ours. Asking dlsym for VSTPluginMain again separates the two cases reliably: a null answer means that the symbol is missing, and anything else means that the entry point ran and gave no effect. None of this runs when the effect exists.

In the test, the first assertion now requires result.failure to be empty and prints the reason together with the rate and maximum block size. I keep the ASSERT_GT on blocks after it, with a message that fits what it would now mean: the run reported no failure and still ran no block. Without it, a runner that someday returned early without a reason would go on to the allocation check, where 0 blocks and 0 allocations look like success. Both remain ASSERT checks, so the first run that cannot start still ends the test, and the comment above the loops says so in those terms.

What the test must pin down for working builds stays as it was: at least one block, a total of zero allocations and releases, and the expected number of Note Ons. The new failure texts appear only when something is broken, and the build paths are fixed, so I do not add a case that forces each one. The reason for an LV2 failure is only as good as what getError holds, but the fixed words in front of it keep failure non-empty, so such a run is caught by the first assertion even if the host leaves its text blank.

@@ -45,7 +45,17 @@
         kvz::alloc::Counts counts;
         int blocks = 0;
         int noteOns = 0;
+        /** Why the run could not start, for the test's message; empty when it went through. */
+        std::string failure;
     };
+
+    /** The result of a run that could not start. */
+    RunResult failedRun (const std::string& reason)
+    {
+        RunResult result;
+        result.failure = reason;
+        return result;
+    }
 
     std::ostream& operator<< (std::ostream& os, const RunResult& r)
     {
@@ -84,8 +94,9 @@
 
     using kvz::formattest::CountingOnlyForPlugIn;
 
-    /** The built VST3, loaded as a host loads it; null when it cannot be. */
-    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double sampleRate, int maximumBlock)
+    /** The built VST3, loaded as a host loads it; null when it cannot be, and then `failure`
+        says why. */
+    std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double sampleRate, int maximumBlock, std::string& failure)
     {
         juce::AudioPluginFormatManager manager;
         manager.addDefaultFormats();
@@ -98,21 +109,37 @@
             format->findAllTypesForFile (types, KVZ_VST3_PATH);
             // Zero types, or more than one, in the file counts as not loadable.
             if (types.size() != 1)
+            {
+                failure = "could not load the plug-in: expected one VST3 in the file, found "
+                          + std::to_string (types.size());
                 return {};
+            }
 
             juce::String error;
-            return format->createInstanceFromDescription (*types[0], sampleRate, maximumBlock, error);
-        }
-
+            auto instance = format->createInstanceFromDescription (*types[0], sampleRate, maximumBlock, error);
+            if (instance == nullptr)
+                failure = "could not load the plug-in: " + error.toStdString();
+            return instance;
+        }
+
+        failure = "could not load the plug-in: this program has no VST3 hosting";
         return {};
     }
 
     RunResult runVst3 (double sampleRate, int maximumBlock)
     {
+        std::string failure;
+        auto instance = loadVst3 (sampleRate, maximumBlock, failure);
+        if (instance == nullptr)
+            return failedRun (failure);
+
+        // The code is mapped once the instance exists. It is looked up before the instance is
+        // prepared, so that giving up here leaves nothing to release.
+        CountingOnlyForPlugIn onlyThePlugIn (juce::String (KVZ_PRODUCT_NAME) + ".vst3/");
+        if (! onlyThePlugIn.found)
+            return failedRun ("the plug-in loaded, but its code or the host's was not found in the memory map");
+
         RunResult result;
-        auto instance = loadVst3 (sampleRate, maximumBlock);
-        if (instance == nullptr)
-            return result;
 
         instance->enableAllBuses();
         instance->prepareToPlay (sampleRate, maximumBlock);
@@ -125,11 +152,6 @@
         // Room is reserved before the run so the MIDI buffer need not grow during it.
         midi.ensureSize (65536);
         BlockSequence sizes (maximumBlock);
-        CountingOnlyForPlugIn onlyThePlugIn (juce::String (KVZ_PRODUCT_NAME) + ".vst3/");
-        // If the plug-in's code cannot be located, blocks stays 0, and the test then reports a
-        // load failure.
-        if (! onlyThePlugIn.found)
-            return result;
         // Discards counts from loading and preparing, so only the blocks below are measured.
         kvz::alloc::takeCounts();
 
@@ -169,7 +191,7 @@
 
         RunResult result;
         if (! host.isLoaded())
-            return result;
+            return failedRun ("could not load the plug-in: " + host.getError());
 
         kvz::lv2host::Transport transport;
         transport.sampleRate = sampleRate;
@@ -212,12 +234,30 @@
         return runLv2With (sampleRate, maximumBlock, 4096, true);
     }
 
+    /** Why a RawPlugin has no effect. Call it right after the construction: the loader keeps
+        only its latest error. */
+    std::string whyNoEffect (const kvz::vst2host::RawPlugin& plugin)
+    {
+        if (plugin.handle == nullptr)
+        {
+            const char* const reason = dlerror();
+            return reason != nullptr ? reason : "the loader gave no reason";
+        }
+
+        // The entry point may have used the loader itself, so its last error is not asked here.
+        if (dlsym (plugin.handle, "VSTPluginMain") == nullptr)
+            return "the binary has no VSTPluginMain";
+
+        return "VSTPluginMain returned no effect";
+    }
+
     RunResult runVst2 (double sampleRate, int maximumBlock)
     {
         kvz::vst2host::RawPlugin plugin;
+        if (plugin.effect == nullptr)
+            return failedRun ("could not load the plug-in: " + whyNoEffect (plugin));
+
         RunResult result;
-        if (plugin.effect == nullptr)
-            return result;
 
         plugin.call (Vst2::effOpen);
         plugin.call (Vst2::effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
@@ -331,13 +371,16 @@
         GTEST_SKIP() << "the sanitizer owns the allocator in this build";
 
     // Each format is run at 3 rates with 9 largest block sizes, 27 runs in all. The first run
-    // whose plug-in did not load ends the test.
+    // that could not start ends the test, with the reason its runner gives.
     for (const double rate : sampleRates)
     {
         for (const int maximumBlock : blockSizes)
         {
             const auto result = GetParam().run (rate, maximumBlock);
-            ASSERT_GT (result.blocks, 0) << "could not load the " << GetParam().name << " build";
+            ASSERT_TRUE (result.failure.empty()) << GetParam().name << " build, " << rate << " Hz, blocks up to "
+                                                 << maximumBlock << ": " << result.failure;
+            // Without a block, the zero below would prove nothing.
+            ASSERT_GT (result.blocks, 0) << "the " << GetParam().name << " build ran no block";
             EXPECT_EQ (result.counts.total(), 0) << rate << " Hz, blocks up to " << maximumBlock << ": " << result;
             EXPECT_GE (result.noteOns, expectedNoteOns()) << rate << " Hz, blocks up to " << maximumBlock << ": " << result;
         }
